The tests for CIRCLE and ARC do not check what happens when the drawing unit is "other" and its length in millimetres is zero or negative. The settings promise that such a length counts as 1 mm per DXF unit. If that promise broke, a circle or an arc would collapse or be mirrored without any failure here. Please cover a usable length, zero and a negative length for both entities, including the arc's start and end points. When a radius case fails, the message should also say which unit it ran with.

The radius cases for CIRCLE currently run in two units. Two cases use `PlainMillimetres()`, with the radius texts "x1" and "-2", and one case uses `inch` with the radius "1". No case here selects `kUnitOther`, so this test never reads `otherUnitMm`.

That field has a rule of its own. `UnitScaleOf` is documented to use `otherUnitMm` for the other unit when it is greater than 0.0, and 1.0 otherwise. The shared settings cases behind the byte-exact tests include an other unit of 2.5 mm, but none with a length of zero or less, so the fallback is the part that lacks a check. I infer that the converters take their scale from `UnitScaleOf`; the 2.5 mm settings case is consistent with that.

The values show why this matters. The circle in the radius test has its centre at x = 3. With radius "1" and a length of 0.0, the fallback puts the radius point at 3 + 1 = 4. If the raw zero were used as the scale, that point would land at 0, on top of the centre. With a length of -2.5, the fallback again gives 4, whereas the raw value would give -10. At present neither input occurs in the list, so neither mistake would be noticed there. With the new cases, both must give exactly 4.0, and the usable length 2.5 must give 3 * 2.5 + 2.5 = 10.0.

I put the settings into a small helper, `PlainOtherUnit`, which starts from `PlainMillimetres()` and changes only the unit and its length. The `inch` variable is a local object that serves a single case, but the other unit is needed with three lengths in two tests, so a function with the length as its parameter is shorter and harder to get wrong. Adding rows to the shared settings cases would also work, but those probably serve the tests of other entities too. This gap can be closed here without touching them.

The circle cases fit the existing `Case` list, because each of them still consists of a radius, settings and an expected x. The trace needs attention, though. It prints only `c.radius`, and four of the six cases will have the radius "1", so a failure would not tell which of them it belongs to. I therefore build the trace from a `::testing::Message` that holds the radius, `dxfUnit` and `otherUnitMm`. The unit appears as its number, which is enough to tell the cases apart.

The arc gets its own test, because it has more points than the radius point whose x the circle cases compare. It has its centre at (2, 3), radius 4, and runs from 0 to 180 degrees. With a length of 2.5, the centre is at (5, 7.5), the start at (15, 7.5) and the end at (-5, 7.5). With 0.0 or -2.5, the same arc has its centre at (2, 3), its start at (6, 3) and its end at (-2, 3). A scale applied to the centre but not to the radius, or the reverse, would move at least one of these points.

The comparisons differ in strictness on purpose. The centre, the radius point and the start involve only products and sums that are exact in binary for scales of 2.5 and 1.0, together with the cosine and sine of 0, so `EXPECT_EQ` is right for them. The end point depends on the conversion of 180 degrees to radians, which uses a rounded factor. It therefore gets `EXPECT_NEAR` with 1e-9, which is far above that rounding error and far below any wrong scale. As in any test that indexes the records, the count is asserted first.

The existing radius cases keep their inputs and expected values, and no check becomes weaker. The comment at the top lists what the file covers, so it should mention the other unit as well.

@@ -1,5 +1,6 @@
 // CIRCLE and ARC: elements byte for byte under every settings case, the
-// angle conversion as it reaches the arc end points, and the statuses.
+// angle conversion as it reaches the arc end points, the other drawing unit
+// with and without a usable length, and the statuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,15 @@
   ConversionSettings settings = DefaultSettings();
   settings.originX = 0.0;
   settings.originY = 0.0;
+  return settings;
+}
+
+// The plain settings with the other drawing unit, of the given length. Only a length above zero
+// is used; any other counts as 1 mm per DXF unit.
+ConversionSettings PlainOtherUnit(double otherUnitMm) {
+  ConversionSettings settings = PlainMillimetres();
+  settings.dxfUnit = kUnitOther;
+  settings.otherUnitMm = otherUnitMm;
   return settings;
 }
 
@@ -134,8 +144,13 @@
     double radiusPointX;
   };
   for (const Case& c : {Case{"x1", PlainMillimetres(), 3.0}, Case{"-2", PlainMillimetres(), 1.0},
-                        Case{"1", inch, 3.0 * 25.4 + 25.4}}) {
-    SCOPED_TRACE(c.radius);
+                        Case{"1", inch, 3.0 * 25.4 + 25.4},
+                        // Other unit: 3 * 2.5 + 2.5, then twice the fallback to 1 mm, 3 + 1.
+                        Case{"1", PlainOtherUnit(2.5), 10.0}, Case{"1", PlainOtherUnit(0.0), 4.0},
+                        Case{"1", PlainOtherUnit(-2.5), 4.0}}) {
+    // Several cases share a radius, so the trace names the unit too.
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", unit " << c.settings.dxfUnit
+                                      << ", other unit " << c.settings.otherUnitMm << " mm");
     OnlyElement element =
         OnlyElementRecords({{0, "CIRCLE"}, {8, "0"}, {10, "3"}, {20, "4"}, {40, c.radius}}, c.settings);
     const std::vector<KrdNode>& records = element.records;
@@ -143,6 +158,32 @@
     // Compared exactly, which is why the inch case spells out its sum instead of giving a rounded
     // total.
     EXPECT_EQ(PointOf(records[1].record).x, c.radiusPointX);
+  }
+}
+
+TEST(CircleArcConversion, ArcInTheOtherUnitScalesEveryPointAlike) {
+  struct Case {
+    double otherUnitMm;
+    double scale;  // millimetres per DXF unit that the length must lead to
+  };
+  for (const Case& c : {Case{2.5, 2.5}, Case{0.0, 1.0}, Case{-2.5, 1.0}}) {
+    SCOPED_TRACE(c.otherUnitMm);
+    OnlyElement element = OnlyElementRecords(
+        {{0, "ARC"}, {8, "0"}, {10, "2"}, {20, "3"}, {40, "4"}, {50, "0"}, {51, "180"}},
+        PlainOtherUnit(c.otherUnitMm));
+    const std::vector<KrdNode>& records = element.records;
+    ASSERT_EQ(records.size(), 5u);
+    PointRecord centre = PointOf(records[0].record);
+    PointRecord start = PointOf(records[2].record);
+    PointRecord end = PointOf(records[3].record);
+    EXPECT_EQ(centre.x, 2.0 * c.scale);
+    EXPECT_EQ(centre.y, 3.0 * c.scale);
+    EXPECT_EQ(PointOf(records[1].record).x, 6.0 * c.scale);
+    EXPECT_EQ(start.x, 6.0 * c.scale);
+    EXPECT_EQ(start.y, 3.0 * c.scale);
+    // Only the end point carries the error of the short angle factor.
+    EXPECT_NEAR(end.x, -2.0 * c.scale, 1e-9);
+    EXPECT_NEAR(end.y, 3.0 * c.scale, 1e-9);
   }
 }
 
